When preferences cannot be read or saved, the log says only that it happened. A lock timeout looks the same as a missing permission, a damaged file gives no hint where it is damaged, and a failed save drops the system's error. Please make these messages say why. Lock failures should tell who holds the lock if that is known, and failed save attempts should be recorded, including when a later attempt succeeds. When a damaged file is set aside, say where. Existing message wording should stay as the start of each line, and preference values must stay out of the log.

The failure paths in this store know more than they log. `acquire` gives up for three different causes and returns the same `false` for all of them. `replaceFile` and `keepCorruptCopy` hold a `QSaveFile` with an error text, and that text is lost when the function returns. `logProblem` names the path and the broad state, but not what is wrong. Someone with only the log knows that a key was not saved, but not what to fix.

The lock is the most misleading case. A permission error or an unknown error from `tryLock(0)` ends the wait at once, while a lock held elsewhere is waited for until `kLockTimeoutMs` has passed. Both end in the line "Preferences file is locked, not saved: " plus the key. For a folder without write permission that line points the reader at another process that does not exist.

I keep every existing message as the beginning of its line and put the reason after it in parentheses. The logger lets tests observe each printed line, so existing checks may well match on these texts. A suffix keeps such matches working, unless a check compares the whole line. It also means that "is locked" still stands in front of a permission reason, which is slightly awkward, but the reason now corrects it.

`acquire` is local to this source file, so its signature is free to change. It gets a `QString&` that it fills on each failing return. On a timeout it asks `getLockInfo` for the process id, host and application name. The host is worth including because a configuration folder can sit on a network share, where a process number alone means little. If the lock is released just before the question, or its contents cannot be read, the reason says that the holder is unknown.

As an example, suppose a process called viewer with id 4120 on the host desk holds the lock for the whole wait, and the key is theme. Today the line is "[Settings] Preferences file is locked, not saved: theme". With the change it continues with "(waited 3000 ms, held by viewer, process 4120 on desk)". If the folder refuses the lock file instead, the suffix is "(no permission to create the lock file)", and that still comes without waiting.

The read problems are harder, because `logProblem` receives only a `FileState`. It is a member function, so a new parameter would have to be declared in the header, and I want to leave the header alone. The reason is therefore found by a second look at the file at the moment of logging. The early return for an unchanged state stands before that, so frequent reloads of the same broken file do not repeat the extra read.

The second look can disagree with the first, since another process may repair the file in between. I don't want to log a guess in that case. For a corrupt file, `logProblem` checks the state of the new snapshot and says that the file has changed since if it is no longer corrupt. For an unreadable file, `unreadableReason` says that it can be read again now. The alternative was to log the reason inside `readFile`, which would catch the original error exactly, but it would spread one problem over two lines.

For corrupt JSON I parse again with exceptions enabled and use the `byte` member of `parse_error`. The exception's own message is tempting because it is ready-made, but it quotes the last text it read, and that could be a preference value. So `corruptReason` turns the byte into a line and a column and leaves the content out. Two other cases exist: valid JSON whose top level is not an object, and a value such as an enormous number that the parser rejects without giving a position. Both get their own wording.

Take a file that was cut off after an opening brace on the first line and `  "theme": "dark",` on the second, each ending in a newline. That is 21 bytes, and the parser fails at the end of input, which it counts as byte 22. The 21 bytes before it contain two newlines, so the suffix is "(JSON breaks at line 3, column 1)". Today the line ends at the path. For a file that holds `[1, 2]`, the suffix is "(top level is array, not object)".

On the save side, `replaceFile` and `keepCorruptCopy` must keep returning `bool`, so they log the step that failed themselves. One detail matters here: closing the device during `commit` can clear the error text from an earlier failed `write`. The write error is therefore taken right after `write`, before `setPermissions` or `commit` can touch it, and `commitLogged` prefers it over whatever the file reports later. I also print the `QFileDevice` error number, because the text may be no more than a generic unknown error.

This does not change which saves succeed. A short write is still handed to `commit`, and the result of `commit` is still what decides. I considered returning early when `write` reports fewer bytes than expected, but that would change behaviour under the heading of logging, so I leave it out.

The retry loop in `writeBacking` now hides less. If the first replace fails and the second succeeds, the present code leaves no trace at all, although this is the very contention that the comment about Windows readers describes. After the change there is one line for the failed try and one that says the file was written at try 2. If all three tries fail, there are three step lines and then the existing summary with "(3 tries)". `attempt` moves out of the loop for this, and it equals the number of calls to `replaceFile` when the loop ends; the pauses stay at 5 ms and 10 ms.

Setting a damaged file aside also deserves a line. The code keeps the copy for the user, yet nothing tells the user that it exists or where it is. `keepCorruptCopy` therefore logs the copy's name once `commit` has succeeded. If making the copy fails, the failing step is logged first, and the caller then probably reports that the key was not saved.

Tests can capture lines with a `Logger` listener. The useful ones feed in the truncated file and the array above and check the suffix, and also check that the word dark does not appear in the output. A directory at the preferences path should give "it is a directory" both on reload and on a write. Holding a `QLockFile` from the test itself pins the timeout reason, with the test's own process id in it. A second reload of the same corrupt file should add no further line.

@@ -78,9 +78,74 @@
     }
 }
 
+// Why the last call on the file failed. The QFileDevice error number is added because the text may
+// be no more than "Unknown error".
+QString fileError(const QFileDevice& file) {
+    return file.errorString() + QStringLiteral(" (error %1)").arg(int(file.error()));
+}
+
+// Looks at the file once more to say why it cannot be read, since the file state alone does not
+// tell. The file may have become readable in the meantime.
+QString unreadableReason(const QString& path) {
+    if (QFileInfo(path).isDir()) return QStringLiteral("it is a directory");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fileError(file);
+    file.readAll();
+    if (file.error() != QFileDevice::NoError) return fileError(file);
+    return QStringLiteral("it can be read again now");
+}
+
+// Says where corrupt content breaks, or what its top level is. The parser's own message is not
+// used because it quotes the content, and preference values do not belong in the log.
+QString corruptReason(const QByteArray& raw) {
+    try {
+        const OrderedJson parsed = OrderedJson::parse(raw.constData(), raw.constData() + raw.size());
+        return QStringLiteral("top level is %1, not object").arg(QString::fromUtf8(parsed.type_name()));
+    } catch (const OrderedJson::parse_error& error) {
+        // byte counts from 1 and is one past the size when the content ends too early.
+        const QByteArray before = raw.left(qsizetype(error.byte) - 1);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        return QStringLiteral("JSON breaks at line %1, column %2").arg(line).arg(column);
+    } catch (const OrderedJson::exception&) {
+        return QStringLiteral("it holds a value that cannot be represented");
+    }
+}
+
+void logSaveError(const QSaveFile& file, const QString& step, const QString& reason) {
+    klog(QStringLiteral("[Settings] Saving failed at ") + step + QStringLiteral(", ") + file.fileName() +
+         QStringLiteral(": ") + reason);
+}
+
+// The error left by a write, empty if there is none. Taken before commit, which may clear the text.
+QString writeErrorOf(const QSaveFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : fileError(file);
+}
+
+// Commits the file; on failure logs the earlier write error if there was one, else the commit error.
+bool commitLogged(QSaveFile& file, const QString& writeError) {
+    if (file.commit()) return true;
+    if (writeError.isEmpty()) {
+        logSaveError(file, QStringLiteral("commit"), fileError(file));
+    } else {
+        logSaveError(file, QStringLiteral("write"), writeError);
+    }
+    return false;
+}
+
+// Describes a wait that ran out, with the process named in the lock file if it can be read.
+QString timeoutReason(const QLockFile& lock) {
+    const QString waited = QStringLiteral("waited %1 ms, ").arg(kLockTimeoutMs);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return waited + QStringLiteral("holder unknown");
+    return waited + QStringLiteral("held by %1, process %2 on %3").arg(app, QString::number(pid), host);
+}
+
 // Waits for the lock in short steps: the other process holds it only for the
-// length of one small file write.
-bool acquire(QLockFile& lock) {
+// length of one small file write. On failure reason says why.
+bool acquire(QLockFile& lock, QString& reason) {
     // The pauses double from 1 ms and are capped at 8 ms (1, 2, 4, 8, 8 ...) until the deadline
     // passes.
     QDeadlineTimer deadline(kLockTimeoutMs);
@@ -88,8 +153,18 @@
     while (!lock.tryLock(0)) {
         // tryLock(0) never blocks. A permission or unknown error gives up at once, while a lock
         // held by another process is waited for.
-        if (lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError) return false;
-        if (deadline.hasExpired()) return false;
+        if (lock.error() == QLockFile::PermissionError) {
+            reason = QStringLiteral("no permission to create the lock file");
+            return false;
+        }
+        if (lock.error() == QLockFile::UnknownError) {
+            reason = QStringLiteral("the lock file cannot be created");
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            reason = timeoutReason(lock);
+            return false;
+        }
         QThread::msleep(pause);
         pause = std::min(pause * 2, 8);
     }
@@ -146,9 +221,15 @@
     // Missing is recorded but never logged, so a Corrupt that follows a Missing is reported again.
     lastReported_ = state;
     if (state == FileState::Corrupt) {
-        klog(QStringLiteral("[Settings] Preferences file is not valid JSON, using no values: ") + path_);
+        // The state carries no detail, so the file is read again; it may have changed by now.
+        const Snapshot look = readFile();
+        const QString reason =
+            look.state == FileState::Corrupt ? corruptReason(look.raw) : QStringLiteral("it has changed since");
+        klog(QStringLiteral("[Settings] Preferences file is not valid JSON, using no values: ") + path_ +
+             QStringLiteral(" (") + reason + QStringLiteral(")"));
     } else if (state == FileState::Unreadable) {
-        klog(QStringLiteral("[Settings] Preferences file cannot be read, using no values: ") + path_);
+        klog(QStringLiteral("[Settings] Preferences file cannot be read, using no values: ") + path_ +
+             QStringLiteral(" (") + unreadableReason(path_) + QStringLiteral(")"));
     }
 }
 
@@ -169,9 +250,14 @@
 // failed write leaves the old copy in place.
 bool FilePreferencesStore::keepCorruptCopy(const QByteArray& raw) {
     QSaveFile copy(path_ + QStringLiteral(".corrupt"));
-    if (!copy.open(QIODevice::WriteOnly)) return false;
+    if (!copy.open(QIODevice::WriteOnly)) {
+        logSaveError(copy, QStringLiteral("open"), fileError(copy));
+        return false;
+    }
     copy.write(raw);
-    return copy.commit();
+    if (!commitLogged(copy, writeErrorOf(copy))) return false;
+    klog(QStringLiteral("[Settings] Damaged preferences file kept as: ") + copy.fileName());
+    return true;
 }
 
 // isNew is taken before QSaveFile creates anything. A new file gets owner-only read and write, and
@@ -179,13 +265,17 @@
 bool FilePreferencesStore::replaceFile(const OrderedJson& object) {
     const bool isNew = !QFile::exists(path_);
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        logSaveError(file, QStringLiteral("open"), fileError(file));
+        return false;
+    }
     // Indented by two spaces with a trailing newline. With ensure_ascii off, non-ASCII text stays
     // as UTF-8, and invalid UTF-8 is replaced instead of throwing.
     const std::string text = object.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
     file.write(text.data(), qint64(text.size()));
+    const QString writeError = writeErrorOf(file);
     if (isNew) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.commit();
+    return commitLogged(file, writeError);
 }
 
 // The steps run in order: folder, lock, fresh read, merge, replace. Re-reading under the lock
@@ -198,8 +288,10 @@
         return false;
     }
     QLockFile lock(path_ + QStringLiteral(".lock"));
-    if (!acquire(lock)) {
-        klog(QStringLiteral("[Settings] Preferences file is locked, not saved: ") + key);
+    QString lockReason;
+    if (!acquire(lock, lockReason)) {
+        klog(QStringLiteral("[Settings] Preferences file is locked, not saved: ") + key + QStringLiteral(" (") +
+             lockReason + QStringLiteral(")"));
         return false;
     }
 
@@ -210,7 +302,8 @@
         // A file that exists but cannot be read is left alone, since replacing it would lose
         // whatever it holds.
         case FileState::Unreadable:
-            klog(QStringLiteral("[Settings] Preferences file cannot be read, not saved: ") + key);
+            klog(QStringLiteral("[Settings] Preferences file cannot be read, not saved: ") + key +
+                 QStringLiteral(" (") + unreadableReason(path_) + QStringLiteral(")"));
             return false;
         case FileState::Corrupt:
             // Keep the damaged file for the user, then start again from what this
@@ -245,14 +338,20 @@
 
     // On Windows a reader of the other process may hold the file open for a moment,
     // which makes the replacing rename fail: try again shortly.
+    // replaceFile logs each failed try; attempt ends as the number of tries made.
+    int attempt = 1;
     bool written = replaceFile(object);
-    for (int attempt = 1; !written && attempt < kReplaceAttempts; ++attempt) {
+    for (; !written && attempt < kReplaceAttempts; ++attempt) {
         QThread::msleep(5 * attempt);
         written = replaceFile(object);
     }
     if (!written) {
-        klog(QStringLiteral("[Settings] Cannot write the preferences file, not saved: ") + key);
-        return false;
+        klog(QStringLiteral("[Settings] Cannot write the preferences file, not saved: ") + key +
+             QStringLiteral(" (%1 tries)").arg(attempt));
+        return false;
+    }
+    if (attempt > 1) {
+        klog(QStringLiteral("[Settings] Preferences file written at try %1: ").arg(attempt) + key);
     }
     // A successful write shows the file is usable again, so the next problem will be logged.
     lastReported_ = FileState::Ok;
